Several combat and game end tests cover one side of a rule and leave its counterpart open. Destroying a building is not checked for score, and a bunker is tried with a single marine. Regeneration is checked only for one badly hurt zergling. Cooldowns are checked without ensnare or stim. Defeat is tested only with a finished building as the last one. Please cover these counterparts: razing score, bunker capacity and the range of marines inside and outside, regeneration at the hit point limit and for Terran, both cooldown effects, unfinished buildings, and players who never had a building. Existing checks must stay.

The tests I am looking at share a weakness: each one proves that a rule fires, but not where it stops or what its counterpart does. A rule that fires too broadly would pass them. I want to close that gap for scoring, bunkers, regeneration, cooldowns and defeat, using only behaviour that the rules interface already promises. No engine change is involved, so every new expectation has to hold for the rules as they stand.

The duel with the drone ends by comparing the Terran player's killScore with the drone's destroyScore. Nothing there looks at razingScore. If a kill were booked to both scores, the check would still pass, and a game decided at its frame limit by the sum of the two would then be skewed. I therefore expect razingScore to be 0 after the drone dies, and I add the mirror case in which a building dies.

For the mirror case I let a marine destroy a spawning pool through an ordinary attack command, because that exercises the same path as the drone duel. Shooting down a whole pool would take many frames and prove nothing more about the score. I therefore set the pool to kPointFp8, which is one hit point, after the first frame. The wait is limited to 60 frames, so a marine that never fires fails the test. Afterwards razingScore must equal the pool's destroyScore and killScore must be 0.

Calling dealDamage directly would be shorter, but it would bypass the marine's order and leave open whether an attack on a building is credited to the right player. The fixture's attack helper already expresses what I need.

The bunker test finishes by unloading one marine and checking that its transport is kNoUnit and that it stands below the bunker. One marine cannot show that capacity is limited. The rules declare kBunkerSlots as 4, so I send in kBunkerSlots + 1 marines, which is five, and expect exactly kBunkerSlots of them to have the bunker as their transport. A bunker that accepts everyone would give 5 and fail.

I do not assert which marine stays outside. They start in a row below the bunker, and the order of arrival depends on their paths and on the order in which units are processed. Neither of these is the rule under test. Collecting the loaded marines in a vector keeps the test independent of that, and it is why the file now includes the vector header directly instead of relying on another header to bring it in.

The same five marines also let me pin down the range bonus from both sides. maxRangeOf should give the rifle's maxRange plus kBunkerRangeBonus for a marine inside, and the plain maxRange for the one outside. With a bonus of 64, a bonus applied to every marine near a bunker would make the outside marine's value 64 pixels too high. An end to end shot from the bunker would not reveal that.

After that I unload the bunker and look only at the marines that were inside. The fifth one may still be trying to get in, and it could take a freed slot in the very same frame. Expecting an empty bunker would therefore test a race between orders. Expecting each formerly loaded marine to have no transport and its plain range again is the part that must hold.

The regeneration test starts a zergling at 10 points and expects 11 after 64 frames, which is a gain of 4 units of 1/256 point per frame. It stays far from the limit and contains no unit that should not regenerate. I add a second zergling one unit below its maximum. Without a limit it would end 255 units above full, since it gains 256 and needs 1, so the expected value of exactly full is a sharp check.

Beside it I place a marine with 10 points in the far corner of the map, so that it and the zerglings do not fight. Its hit points must still be 10 * kPointFp8 after the same 64 frames. If regeneration ran for every race, it would read 11 points like the first zergling. One run serves all three units, so the test costs no extra frames.

The cooldown test knows two values: 8 for plain claws and kMinCooldown with Adrenal_Glands. Half of 8 is 4, which lies below the minimum of 5, so the second value shows the clamp and hides the halving. A rule that divided by three would give 2, be raised to 5 as well, and still pass. A stimmed firebat is a better probe, provided that half its cooldown lies above the minimum, and I assert that condition together with the halved value.

Ensnare is not touched at all today. It lengthens a cooldown by 25 percent, and for the claws that means 8 becomes 10 without any rounding question. I check it before the upgrade is set and then reset the timer, so that the existing expectation for Adrenal_Glands still sees a zergling with no other effect. I leave the combination of both effects alone, because either order of the two steps takes the claws' 8 to 5 there, which is also the minimum.

The defeat test kills a finished pool and expects Zerg to be defeated one trigger interval later. The game end rules say that incomplete buildings count, so I give Zerg a second, unfinished pool. Once the finished one is gone and kTriggerFrames have passed, Zerg must still be in the game, and when the unfinished one dies as well, Zerg must be defeated. I also assert that the second pool is still incomplete at the decisive moment, because otherwise the case would quietly turn into the one that already exists.

The last counterpart is a player who never owned a building. Defeat applies only to players who have had one, and small worlds with nothing but units depend on this if they run past a trigger frame. A drone and an SCV far apart, run for two trigger intervals, should leave neither player defeated and the game undecided. A check that simply counts buildings and finds none would defeat both, so this case separates the two readings of the rule.

@@ -12,6 +12,8 @@
 #include "rules_world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorl::engine {
 namespace {
@@ -66,6 +68,20 @@
   EXPECT_GE(lastShot - firstShot, 6 * 14);
   EXPECT_LE(lastShot - firstShot, 6 * 17);
   EXPECT_EQ(w.player(w.terran).killScore, UnitTypes::Zerg_Drone.destroyScore());
+  EXPECT_EQ(w.player(w.terran).razingScore, 0);
+}
+
+// The counterpart of the drone: a building counts for the razing score and not for the kill score.
+TEST_F(Duel, DestroyingABuildingRaisesOnlyTheRazingScore) {
+  const UnitId marine = w.add(w.terran, UnitTypes::Terran_Marine, 500, 500);
+  const UnitId pool = w.add(w.zerg, UnitTypes::Zerg_Spawning_Pool, 600, 500);
+  w.run(1);
+  // One point is left, so that the test does not have to wait for a whole pool to be shot down.
+  w.unit(pool).hitPointsFp8 = kPointFp8;
+  attack(marine, pool);
+  ASSERT_TRUE(w.runUntil([&] { return !w.unit(pool).alive; }, 60));
+  EXPECT_EQ(w.player(w.terran).razingScore, UnitTypes::Zerg_Spawning_Pool.destroyScore());
+  EXPECT_EQ(w.player(w.terran).killScore, 0);
 }
 
 TEST_F(Duel, FiresAtMaxRangeMeasuredBetweenBoxesAndWalksWhenBeyond) {
@@ -169,6 +185,37 @@
   EXPECT_GT(w.unit(marine).position.y, w.unit(bunker).bottom());
 }
 
+TEST(Combat, BunkerTakesNoMoreMarinesThanItHasSlots) {
+  RulesWorld w;
+  const UnitId bunker = w.add(w.terran, UnitTypes::Terran_Bunker, 500, 500);
+  // One marine more than the bunker can hold.
+  std::vector<UnitId> marines;
+  for (int i = 0; i <= kBunkerSlots; ++i)
+    marines.push_back(w.add(w.terran, UnitTypes::Terran_Marine, 460 + i * 20, 600));
+  w.run(1);
+  for (UnitId m : marines) w.command(m, UnitCommandTypes::Right_Click_Unit, bunker);
+  w.run(100);
+
+  // Which marine stays outside depends on the order of arrival and is left open here.
+  const WeaponType rifle = UnitTypes::Terran_Marine.groundWeapon();
+  std::vector<UnitId> inside;
+  for (UnitId m : marines) {
+    const bool loaded = w.unit(m).transport == bunker;
+    if (loaded) inside.push_back(m);
+    EXPECT_EQ(maxRangeOf(w.world, w.unit(m), rifle), rifle.maxRange() + (loaded ? kBunkerRangeBonus : 0))
+        << "marine " << m;
+  }
+  ASSERT_EQ(inside.size(), static_cast<std::size_t>(kBunkerSlots));
+
+  w.command(bunker, UnitCommandTypes::Unload_All);
+  w.run(1);
+  // Only the marines that were inside are checked: the one left over may take a freed slot at once.
+  for (UnitId m : inside) {
+    EXPECT_EQ(w.unit(m).transport, kNoUnit) << "marine " << m;
+    EXPECT_EQ(maxRangeOf(w.world, w.unit(m), rifle), rifle.maxRange()) << "marine " << m;
+  }
+}
+
 TEST(Combat, BurrowedUnitsAreHitOnlyWhereADetectorSeesThem) {
   RulesWorld w;
   const UnitId ling = w.add(w.zerg, UnitTypes::Zerg_Zergling, 800, 500);
@@ -284,8 +331,18 @@
   const UnitId ling = w.add(w.zerg, UnitTypes::Zerg_Zergling, 300, 300);
   // Starts well below the maximum, so that the regained point is not cut off by the limit.
   w.unit(ling).hitPointsFp8 = 10 * kPointFp8;
+  // This one lacks less than a point, so the limit has to stop it.
+  const int full = UnitTypes::Zerg_Zergling.maxHitPoints() * kPointFp8;
+  const UnitId nearlyFull = w.add(w.zerg, UnitTypes::Zerg_Zergling, 340, 300);
+  w.unit(nearlyFull).hitPointsFp8 = full - 1;
+  // Far away from the zerglings, so that no fight changes the hit points.
+  const UnitId marine = w.add(w.terran, UnitTypes::Terran_Marine, 1700, 1700);
+  w.unit(marine).hitPointsFp8 = 10 * kPointFp8;
   w.run(64);
   EXPECT_EQ(w.unit(ling).hitPointsFp8, 11 * kPointFp8);
+  EXPECT_EQ(w.unit(nearlyFull).hitPointsFp8, full);
+  // Terran units do not regenerate.
+  EXPECT_EQ(w.unit(marine).hitPointsFp8, 10 * kPointFp8);
 }
 
 TEST(Combat, CooldownModifiers) {
@@ -293,9 +350,21 @@
   const UnitId ling = w.add(w.zerg, UnitTypes::Zerg_Zergling, 300, 300);
   const WeaponType claws = UnitTypes::Zerg_Zergling.groundWeapon();
   EXPECT_EQ(modifiedCooldown(w.world, w.unit(ling), claws), 8);
+  // Ensnare adds a quarter, which takes 8 to 10.
+  w.unit(ling).ensnareTimer = 1;
+  EXPECT_EQ(modifiedCooldown(w.world, w.unit(ling), claws), 10);
+  w.unit(ling).ensnareTimer = 0;
   w.player(w.zerg).upgradeLevel[UpgradeTypes::Adrenal_Glands.getID()] = 1;
   // With the upgrade, the cooldown of 8 falls to the lowest value the rules allow.
   EXPECT_EQ(modifiedCooldown(w.world, w.unit(ling), claws), kMinCooldown);
+
+  // Half the firebat's cooldown is still above the minimum, so the halving itself shows here.
+  const UnitId firebat = w.add(w.terran, UnitTypes::Terran_Firebat, 1700, 1700);
+  const WeaponType flames = UnitTypes::Terran_Firebat.groundWeapon();
+  const int unstimmed = modifiedCooldown(w.world, w.unit(firebat), flames);
+  w.unit(firebat).stimTimer = 1;
+  EXPECT_EQ(modifiedCooldown(w.world, w.unit(firebat), flames), unstimmed / 2);
+  EXPECT_GT(modifiedCooldown(w.world, w.unit(firebat), flames), kMinCooldown);
 }
 
 TEST(GameEnd, LosingTheLastBuildingDefeatsThePlayer) {
@@ -312,6 +381,33 @@
   EXPECT_TRUE(w.player(w.zerg).defeated);
   EXPECT_TRUE(w.player(w.terran).victorious);
   EXPECT_TRUE(gameDecided(w.world));
+}
+
+TEST(GameEnd, AnUnfinishedBuildingKeepsThePlayerInTheGame) {
+  RulesWorld w;
+  const UnitId pool = w.add(w.zerg, UnitTypes::Zerg_Spawning_Pool, 300, 300);
+  const UnitId unfinished = w.add(w.zerg, UnitTypes::Zerg_Spawning_Pool, 500, 300, false);
+  w.add(w.terran, UnitTypes::Terran_Supply_Depot, 1500, 1500);
+  w.run(kTriggerFrames);
+  w.world.killUnit(pool);
+  w.run(kTriggerFrames);
+  // Had the second pool been completed by now, this would only repeat the test above.
+  ASSERT_FALSE(w.unit(unfinished).completed);
+  EXPECT_FALSE(w.player(w.zerg).defeated);
+  EXPECT_FALSE(gameDecided(w.world));
+  w.world.killUnit(unfinished);
+  w.run(kTriggerFrames);
+  EXPECT_TRUE(w.player(w.zerg).defeated);
+}
+
+TEST(GameEnd, PlayersWhoNeverHadABuildingAreNotDefeated) {
+  RulesWorld w;
+  w.add(w.zerg, UnitTypes::Zerg_Drone, 300, 300);
+  w.add(w.terran, UnitTypes::Terran_SCV, 1500, 1500);
+  w.run(kTriggerFrames * 2);
+  EXPECT_FALSE(w.player(w.zerg).defeated);
+  EXPECT_FALSE(w.player(w.terran).defeated);
+  EXPECT_FALSE(gameDecided(w.world));
 }
 
 TEST(GameEnd, FrameLimitGoesToTheHigherKillAndRazingScore) {
